When a SQLite query fails while its rows are being read, SqliteRead and SqliteTextRows stop as if the rows had ended. The caller gets a short or empty list and an untouched `*error`, so a test that expects an empty table can pass because the read failed. SqliteWrite has a similar blind spot: a value SQLite refuses to bind is stored as NULL, and the write reports success.

Report these failures through the existing error texts. Rows read before the failure should still be returned, and successful calls should behave as they do today.

These functions exist so that what the back end moved can be checked by an independent client. That only works if they say when they themselves fail. Both SQLite readers and the SQLite writer have a point where a result code from the library is thrown away, and in each case the caller sees something that looks like a normal success.

In the readers the cause is the loop condition. Both loops run while `sqlite3_step` returns SQLITE_ROW, and they leave on any other code. SQLITE_DONE means the rows are finished, while codes such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR mean that the query broke. The comment in SqliteRead even says that stepping stops for either reason, but nothing after the condition tells the two apart, and `*error` stays as the caller passed it.

This matters most where an empty result is the expected one. The fault tests of the mover compare SqliteRead of a target table with an empty list, to show that nothing was left behind. If the first step fails, the present code returns exactly that empty list with an empty error, so the comparison succeeds without the table having been read. Whether those tests also look at the error string after the comparison still has to be checked, but until the reader fills it, looking would not help them.

A query that fails at run time shows it without any locking. I take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` through SqliteTextRows. It prepares without complaint, the first step yields 1, and the second step fails because the absolute value of the smallest 64-bit integer does not fit. Today the caller gets one row, "1", and an empty error. With the new code it gets the same single row, and `*error` reads "sqlite select: integer overflow".

I put the distinction into one small helper, NextRow, which steps the statement, returns true for a row and writes the error for anything that is neither a row nor SQLITE_DONE. Keeping the code in a variable and testing it after each loop would also work, but the same check would then stand twice, and a future reader function could forget it again. With the helper the loop condition itself does the reporting, and the loop bodies need no change.

For the message I use `sqlite3_errmsg` on the connection, straight after the failing step. The generic text for a result code would only say that there was an SQL logic error, while the connection's message names the overflow. The prefix "sqlite select: " sits next to the existing "sqlite prepare: " and "sqlite insert: ", so a reader of a test log can tell in which stage the call broke.

The rows gathered before the failure stay in the returned vector. The opening comment already promises that the readers return the rows gathered so far, and clearing the vector would take away useful evidence about where a read stopped. That promise is only safe when the error is set as well, so I extend the comment to say that a caller has to look at `*error` before it trusts the rows.

One edge case needs care. When a text holds no statement, for example an empty string or only a comment, `sqlite3_prepare_v2` succeeds and leaves a null statement handle. Stepping that handle returns SQLITE_MISUSE, which today ends the loop and gives no rows and no error. A plain check for SQLITE_DONE would turn this into a failure, probably with the unhelpful text "not an error". NextRow therefore returns false for a null handle before it steps, and such a call gives the same answer as before.

The writer drops result codes in the same way. BindText and BindBlob return void, and the call to `sqlite3_bind_int` ignores its result too. When SQLite refuses a value, the parameter is left as NULL. The insert then runs, the step returns SQLITE_DONE, and a row is stored that is not the row the caller passed.

The plainest example is a row with ID 7 whose TX is longer than SQLite's length limit, by default one billion bytes. At present the bind returns SQLITE_TOOBIG, nobody reads it, the row goes in with a NULL TX, and the loop carries on as if the row were written. A later read would then show a difference that looks like a fault of the back end. With the new code the write stops before the insert and returns "sqlite bind of ID 7: string or blob too big".

To get there, BindText and BindBlob return the library's code, and a new BindRow binds the eight parameters in column order and stops at the first refusal. I prefer that to eight separate checks inside the insert loop, which would bury the loop's own work. The conversion of AMT into its row image moves along with the binds, because it belongs to how a row is bound. The distinction between an absent and an empty blob stays: nullopt still binds NULL, and an empty string still binds a zero-length blob.

For a refused bind I take the text from `sqlite3_errstr`, applied to the returned code. Here the code itself is the whole story, and the text does not depend on whether the bind call recorded its failure on the connection. I include the row's ID because the rows of one call can be many, and the ID is the quickest way to find the value. As with a failing insert, rows written earlier in the same call remain, since each insert commits on its own.

Function signatures stay the same, so callers compile unchanged. What a caller can notice is an error text where there was none before, both from the two readers and from the writer. A test that currently passes over a broken read would start to fail if it checks the error, which is the purpose of the change. The `int` casts on the value sizes also stay, since the largest values the test rows use are 1 MiB.

A test should pin down the overflow query above, with its single row and a non-empty error that contains "integer overflow". It should also confirm that an ordinary query and an empty text leave the error empty, and that a table with no rows reads as an empty list with no error. The refused bind is awkward to test at the default limit because it needs a value of more than a billion bytes, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * unique_ptr owners, so all of them close on every return path and nothing stays open between
  * calls. Failures come back as text: the returned string for Exec and Write, `*error` for the
  * readers, which then return the rows gathered so far (none when connecting or preparing failed).
+ * A SQLite query can also fail between two rows, so a caller has to look at `*error` before it
+ * takes the returned rows for all there are.
  * Decimals cross as hundredths, turned into the text PostgreSQL takes or the row image SQLite is
  * seeded with, and parsed back from either form.
  */
@@ -80,23 +82,35 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the row's strings need not outlive the bind;
-// nullopt becomes SQL NULL.
-void BindText(sqlite3_stmt* stm, int at, const std::optional<std::string>& v) {
-  if (v) {
-    sqlite3_bind_text(stm, at, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(stm, at);
-  }
-}
-// Empty and absent stay distinct: nullopt binds NULL, an empty string a zero-length blob.
-void BindBlob(sqlite3_stmt* stm, int at, const std::optional<std::string>& v) {
-  if (!v) {
-    sqlite3_bind_null(stm, at);
-  } else if (v->empty()) {
-    sqlite3_bind_zeroblob(stm, at, 0);  // a null pointer would bind NULL
-  } else {
-    sqlite3_bind_blob(stm, at, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-  }
+// nullopt becomes SQL NULL. Returns SQLite's result code: a refused value leaves the parameter
+// NULL, so a caller that ignored the code would insert NULL in its place.
+int BindText(sqlite3_stmt* stm, int at, const std::optional<std::string>& v) {
+  if (!v) return sqlite3_bind_null(stm, at);
+  return sqlite3_bind_text(stm, at, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+}
+// Empty and absent stay distinct: nullopt binds NULL, an empty string a zero-length blob. Returns
+// SQLite's result code, as BindText does.
+int BindBlob(sqlite3_stmt* stm, int at, const std::optional<std::string>& v) {
+  if (!v) return sqlite3_bind_null(stm, at);
+  if (v->empty()) return sqlite3_bind_zeroblob(stm, at, 0);  // a null pointer would bind NULL
+  return sqlite3_bind_blob(stm, at, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+}
+// Binds the eight parameters of SqliteWrite's insert, in the order of kWideColumns, and stops at
+// the first value SQLite refuses. Returns that value's result code, or SQLITE_OK.
+int BindRow(sqlite3_stmt* stm, const WideRow& r) {
+  // AMT goes in as DecimalImage's row image bytes, not as a number, the way the SQLite table is
+  // seeded.
+  const std::optional<std::string> amt =
+      r.amt ? std::optional<std::string>(DecimalImage(*r.amt)) : std::nullopt;
+  int rc = sqlite3_bind_int(stm, 1, r.id);
+  if (rc == SQLITE_OK) rc = BindText(stm, 2, r.vc);
+  if (rc == SQLITE_OK) rc = BindText(stm, 3, r.nv);
+  if (rc == SQLITE_OK) rc = BindBlob(stm, 4, amt);
+  if (rc == SQLITE_OK) rc = BindBlob(stm, 5, r.dt);
+  if (rc == SQLITE_OK) rc = BindBlob(stm, 6, r.sdt);
+  if (rc == SQLITE_OK) rc = BindText(stm, 7, r.tx);
+  if (rc == SQLITE_OK) rc = BindBlob(stm, 8, r.im);
+  return rc;
 }
 // Values come back byte for byte, sized by sqlite3_column_bytes rather than a terminator, so
 // embedded zero bytes survive; SQL NULL becomes nullopt.
@@ -105,6 +119,19 @@
   const void* p = sqlite3_column_blob(stm, at);
   const int n = sqlite3_column_bytes(stm, at);
   return std::string(static_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// Steps a query to its next row: true when `stm` stands on one. False at the end of the rows,
+// with `*error` left alone, and on a failure, with `*error` saying what.
+bool NextRow(sqlite3* db, sqlite3_stmt* stm, std::string* error) {
+  // A text without any statement (empty, or only a comment) prepares to a null handle: no rows,
+  // and no failure either.
+  if (stm == nullptr) return false;
+  const int rc = sqlite3_step(stm);
+  if (rc == SQLITE_ROW) return true;
+  // The connection's message is read at once, before another call can replace it.
+  if (rc != SQLITE_DONE) *error = "sqlite select: " + std::string(sqlite3_errmsg(db));
+  return false;
 }
 
 struct ClosePg {
@@ -165,16 +192,10 @@
   // parameters are rebound, so nothing carries over from the previous row.
   for (const WideRow& r : rows) {
     sqlite3_reset(stm.get());
-    sqlite3_bind_int(stm.get(), 1, r.id);
-    BindText(stm.get(), 2, r.vc);
-    BindText(stm.get(), 3, r.nv);
-    // AMT goes in as DecimalImage's row image bytes, not as a number, the way the SQLite table is
-    // seeded.
-    BindBlob(stm.get(), 4, r.amt ? std::optional<std::string>(DecimalImage(*r.amt)) : std::nullopt);
-    BindBlob(stm.get(), 5, r.dt);
-    BindBlob(stm.get(), 6, r.sdt);
-    BindText(stm.get(), 7, r.tx);
-    BindBlob(stm.get(), 8, r.im);
+    // A refused value ends the write here, before the row could go in with NULL in its place.
+    if (const int rc = BindRow(stm.get(), r); rc != SQLITE_OK) {
+      return "sqlite bind of ID " + std::to_string(r.id) + ": " + sqlite3_errstr(rc);
+    }
     if (sqlite3_step(stm.get()) != SQLITE_DONE) {
       return "sqlite insert: " + std::string(sqlite3_errmsg(db.get()));
     }
@@ -195,8 +216,9 @@
     return rows;
   }
   SqliteStmt stm(raw);
-  // Stepping stops at the first result that is not a row, whether SQLITE_DONE or an error.
-  while (sqlite3_step(stm.get()) == SQLITE_ROW) {
+  // A failing step ends the loop like the last row does, but NextRow then sets `*error`; the rows
+  // read before it are still returned.
+  while (NextRow(db.get(), stm.get(), error)) {
     WideRow r;
     r.id = sqlite3_column_int(stm.get(), 0);
     r.vc = ColumnBytes(stm.get(), 1);
@@ -229,7 +251,8 @@
     return rows;
   }
   SqliteStmt stm(raw);
-  while (sqlite3_step(stm.get()) == SQLITE_ROW) {
+  // As in SqliteRead, a failing step sets `*error` and keeps the rows before it.
+  while (NextRow(db.get(), stm.get(), error)) {
     std::string row;
     // Values are joined with '|' unescaped; everything but a REAL goes through ColumnBytes, so
     // integers appear as SQLite's decimal text.
